The paced listing test changes a record at one wait only: the one right before the third record, which is also the only record it changes. The second record is never changed, and no change comes while an earlier record is still being listed, so reading ahead across those waits would go unnoticed. The sheets before the changed record are not compared either. The test should also cover a change to the second record right before its turn, and changes to the third record at earlier waits. It should compare the whole of KESTRANE.TXT in every case.

The test starts the program with the keys "fxxxx". The f answers the prompt, and the four x keys satisfy the two polls of each of the first two records. The program therefore sleeps at the poll before the third record. The test then changes record 3, sends "xx" and looks at what the listing wrote. The three entries of changes vary what happens to the record: it is rewritten, cut off or made invalid. They do not vary when the change happens or which record it hits.

That matters because the rule under test concerns waits in general. A listing that reads records in blocks has to drop what it read ahead whenever it sleeps for a key. A program that did this only at the poll right before a record would pass today's test. It would still list a stale third record if the script had paused during the second one and then sent all the remaining keys at once. In that situation the poll before record 3 finds its key waiting, so nothing there triggers a fresh read.

A second weakness is in the comparison. The present code searches for formFeedLine twice, moves afterTwo past each one and compares only file.substr(afterTwo) with change.thirdSheet(). A wrong byte in the first two sheets goes unnoticed as long as two form-feed lines can be found. Once the second record can change too, a comparison that always starts after two sheets no longer fits. The expectation has to depend on which record changed.

I make the wait a second dimension of the parameter. A small table, waits, holds for each case a name, the record to change and the number of polls that find a key before the program sleeps. The test parameter becomes a tuple of an index into waits and an index into changes, and ::testing::Combine runs every change at every wait. That gives four waits times three changes, so twelve cases where there are three today.

The four waits follow from two polls per record. With two polls satisfied, the program sleeps before the second record, and I use that wait twice: once changing record 2 and once changing record 3. With three polls satisfied, it sleeps at the other poll of the second record, and I change record 3. With four polls satisfied, it sleeps before the third record, which is the case the test has now, so that case survives with its three changes.

I leave out waits inside the first record. The sheet of a cut-off record still says "of 3", so the program must take the user count before the cut. With the first sheet already listed, I can rely on the count being known. During the first record that is only probably true, and a test should not rest on it. Changing a record that has already been listed is a different question, so I leave that out as well.

The changes then need to know their record. The apply function of Change takes the record number along with the path, and thirdSheet becomes listingFrom, which returns everything the file should hold from the changed record on. For the rewritten record, that is the tail of aliceListingInFile starting at the changed record. For the invalid record, it is still alice's sheet up to the protocol slot, now with the right record number in it, and nothing follows because the listing stops there.

The cut-off case needs the most care. Truncating to (record - 1) * 256 bytes removes the changed record and each later one. When record 2 is cut off, record 3 is past the end of the file too, so listingFrom has to produce two zero sheets, numbered 2 and 3, each with its form-feed line. When record 3 is cut off, the loop runs once and gives the same bytes as today. For this, zeroSheetInFile takes the record number and puts it into the Record field of its first text row. The number has one digit in every case, so the row keeps its width.

To compare the whole file, I need to know the sheets of the records that do not change. The board now consists of plainUser records, and the test has no expected sheet for them. So I fill the board with alice and use a plainUser only for the record that is about to change. That record must not start as alice, because rewriting it to alice would then change nothing and a stale read would look correct.

The expected file is then easy to state. It is aliceListingInFile(userCount) up to the start of the changed record, followed by change.listingFrom(changed). A helper, sheetStart, turns a record number into that offset using recordBytesInFile, the length of a sheet with its form-feed line that the listing tests already share. The check includes what the two searches for formFeedLine did, since an equal file has those lines in place, so nothing is loosened.

Take the wait at the second poll of record 2 with the rewritten record. The present test has no such case: it always sends "fxxxx" first and "xx" afterwards. Under the new code the program starts with "fxxx" and sleeps, record 3 turns from CAROL into alice, and the test sends "xxx". The file must then equal aliceListingInFile(3) from the first byte to the last. If the program kept a third record it had read before the wait, CAROL's sheet would appear there and the comparison would fail.

Take also the invalid record at the wait before the second record. The input is "fxx", record 2 gets protocol 300, and "xxxx" follows. The expected file is alice's first sheet with its form-feed line, then her sheet as record 2 cut right after "Protocol: ". The output must still end with the error text for line 2280, because it is the same failure one record earlier. Some of the keys sent are probably never read, which should be harmless, since they all go into the pipe in a single send while the program is still asleep.

I considered writing a separate test for each new wait instead. Each would repeat the board, the start of the program, the wait, the change and the checks, and each would have to choose which of the three changes to try. Combining two tables keeps a single body and leaves no pair untested. The price is more program starts, which I accept because each run lists only three records.

The names of the cases change, because each now consists of the wait's name and the change's name joined by an underscore. Anyone who filters on the old full names has to adjust the filter, although a filter on the fixture name still matches. The exit status and the end of the output are checked as before, now in every combination. The one new header is <tuple>, for the parameter type and std::get.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <tuple>
 
 #include "e2e/board.h"
 #include "e2e/harness.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const std::string formFeedLine = "\x0c\r\n";
+constexpr int userCount = 3;
+
+// Where the sheet of a record starts in a listing of whole sheets.
+std::size_t sheetStart(int recordNumber) { return static_cast<std::size_t>(recordNumber - 1) * recordBytesInFile; }
 
 void writeRecordAt(const std::string& file, int recordNumber, const UserFields& user) {
   const auto bytes = encodeUserRecord(user);
@@ -27,13 +32,13 @@
   close(fd);
 }
 
-// The sheet of an all-zero record as record 3 of 3: every text empty, every
+// The sheet of an all-zero record as record `recordNumber` of 3: every text empty, every
 // number 0, the code texts of 0 (Novice, Available, None, Yes), archiver 0
 // on the ZIP row, protocol 0 the byte 0 and a blank.
-std::string zeroSheetInFile() {
+std::string zeroSheetInFile(int recordNumber) {
   const std::vector<std::string> box = {
       "    ┌───────────────────────────────────────┬─────────────────────────────┐",
-      "    │  Name:                                │    Record     3 of     3    │",
+      "    │  Name:                                │    Record     " + std::to_string(recordNumber) + " of     3    │",
       "    │ Alias:                                ├─────────────────────────────┤",
       "    │  City:                                │      Locked Out: No         │",
       "    │ Pword: *************** DOB:           │         Deleted: No         │",
@@ -67,28 +72,33 @@
 
 struct Change {
   const char* name;
-  std::function<void(const std::string& usersFile)> apply;
-  // The third sheet and what follows it in the file, and the screen's last line.
-  std::function<std::string()> thirdSheet;
+  std::function<void(const std::string& usersFile, int record)> apply;
+  // The listing from the changed record's sheet to its end, and the screen's last line.
+  std::function<std::string(int record)> listingFrom;
   std::string outputEnd;
 };
 
 const Change changes[] = {
-    {"RewrittenRecord", [](const std::string& users) { writeRecordAt(users, 3, alice()); },
-     [] { return aliceSheetInFile(3, 3) + formFeedLine; }, "[Esc]? f"},
+    {"RewrittenRecord", [](const std::string& users, int record) { writeRecordAt(users, record, alice()); },
+     [](int record) { return aliceListingInFile(userCount).substr(sheetStart(record)); }, "[Esc]? f"},
     {"RecordCutOff",
-     // Record 3 is past the end of the file now: it reads as zeros.
-     [](const std::string& users) { ASSERT_EQ(truncate(users.c_str(), 2 * 256), 0); },
-     [] { return zeroSheetInFile() + formFeedLine; }, "[Esc]? f"},
+     // The record and those after it are past the end of the file now: they read as zeros.
+     [](const std::string& users, int record) { ASSERT_EQ(truncate(users.c_str(), (record - 1) * 256), 0); },
+     [](int record) {
+       std::string bytes;
+       for (int r = record; r <= userCount; ++r) bytes += zeroSheetInFile(r) + formFeedLine;
+       return bytes;
+     },
+     "[Esc]? f"},
     {"RecordMadeInvalid",
-     [](const std::string& users) {
+     [](const std::string& users, int record) {
        UserFields bad = alice();
        bad.protocol = 300;
-       writeRecordAt(users, 3, bad);
+       writeRecordAt(users, record, bad);
      },
-     [] {
+     [](int record) {
        // The sheet up to the protocol slot, where it fails.
-       const auto lines = splitLines(aliceSheetInFile(3, 3));
+       const auto lines = splitLines(aliceSheetInFile(userCount, record));
        std::string bytes;
        for (std::size_t l = 0; l < 11; ++l) bytes += lines[l] + "\r\n";
        const std::string slot = "Protocol: ";
@@ -97,40 +107,59 @@
      "[Esc]? f\nError 5 in line 2280 .\n"},
 };
 
-class PacedListingTest : public ::testing::TestWithParam<int> {};
+// A wait of the listing and the record changed during it. Each record has
+// two polls, the first of them before the record.
+struct Wait {
+  const char* name;
+  int changedRecord;
+  std::size_t pollsBefore;  // the polls that find a key; the next one waits
+};
+
+const Wait waits[] = {
+    {"SecondRecordRightBeforeIt", 2, 2},
+    {"ThirdRecordBeforeTheSecond", 3, 2},
+    {"ThirdRecordMidwayInTheSecond", 3, 3},
+    {"ThirdRecordRightBeforeIt", 3, 4},
+};
+
+// The indexes of the wait and of the change.
+class PacedListingTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(PacedListingTest, ARecordChangedWhileTheListingWaitsIsListedAsTheFileHoldsIt) {
-  const Change& change = changes[GetParam()];
+  const Wait& waiting = waits[std::get<0>(GetParam())];
+  const Change& change = changes[std::get<1>(GetParam())];
+  const int changed = waiting.changedRecord;
   TempDir dir;
-  writeBoard(dir.path(), Board{{plainUser("AMY"), plainUser("BOB"), plainUser("CAROL")}});
+  // Every record is alice but the one to change, so a stale sheet shows.
+  Board board;
+  for (int r = 1; r <= userCount; ++r) board.users.push_back(r == changed ? plainUser("CAROL") : alice());
+  writeBoard(dir.path(), board);
   RunOptions options;
   options.workingDirectory = dir.path();
-  // The prompt and the two polls of each of the first two records; the poll
-  // before the third record then waits for its key.
-  options.input = "fxxxx";
+  // The prompt and the polls before the wait; the next poll then waits for its key.
+  options.input = "f" + std::string(waiting.pollsBefore, 'x');
   RunningProgram program(options);
   program.waitForInputTaken();
-  change.apply(dir / "BOARD/MWORK/USERS.DAT");
-  program.send("xx");
+  change.apply(dir / "BOARD/MWORK/USERS.DAT", changed);
+  // The keys of all the polls left, at once: the listing waits no more.
+  program.send(std::string(2 * userCount - waiting.pollsBefore, 'x'));
   program.closeInput();
   RunResult result = program.wait();
   EXPECT_EQ(result.exitStatus, 0);
-  const std::string file = readFile(dir / "KESTRANE.TXT");
-  // Two sheets and their form-feed lines before the wait.
-  std::size_t afterTwo = 0;
-  for (int i = 0; i < 2; ++i) {
-    afterTwo = file.find(formFeedLine, afterTwo);
-    ASSERT_NE(afterTwo, std::string::npos);
-    afterTwo += formFeedLine.size();
-  }
-  EXPECT_EQ(file.substr(afterTwo), change.thirdSheet());
+  // alice's sheets up to the changed record, then the listing from it on.
+  EXPECT_EQ(readFile(dir / "KESTRANE.TXT"),
+            aliceListingInFile(userCount).substr(0, sheetStart(changed)) + change.listingFrom(changed));
   EXPECT_TRUE(result.output.ends_with(change.outputEnd)) << result.output;
 }
 
-std::string changeName(const ::testing::TestParamInfo<int>& info) { return changes[info.param].name; }
+std::string caseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return std::string(waits[std::get<0>(info.param)].name) + "_" + changes[std::get<1>(info.param)].name;
+}
 
-INSTANTIATE_TEST_SUITE_P(PacedByAPipe, PacedListingTest, ::testing::Range(0, static_cast<int>(std::size(changes))),
-                         changeName);
+INSTANTIATE_TEST_SUITE_P(PacedByAPipe, PacedListingTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(waits))),
+                                            ::testing::Range(0, static_cast<int>(std::size(changes)))),
+                         caseName);
 
 }  // namespace
 }  // namespace kestrane::e2e
